On Windows, putting a trashed file back picks whichever Recycle Bin entry for that path has the latest deletion time. It ignores what was remembered when the file was trashed. If two files with the same path have been trashed, undoing the first returns the second. If the user agreed to destroy a file that could not be recycled, undo can silently bring back an older file of that name.

Restoring should return the very file that the matching trash operation put in the bin. When that file is not there, it should fail with the existing "not found" reason, even if another file with the same path is in the bin.

The cause is in how `os_trash_restore` chooses a record. It discards its `trashed` argument with a `(void)` cast, walks the user folders of the drive's `$Recycle.Bin`, reads every `$I` record and keeps the one that names the requested path with the greatest deletion time. The path and that time are the only criteria, so the function cannot tell one trash operation on a path from another.

Two files with the same path show the problem. Suppose `C:/pictures/a.png` is trashed and gets a record with deletion time 100, then a new file is saved under that name and trashed with time 200. Restoring with the `OsTrashed` from the first operation compares 100 with 200, keeps the second record and moves the second file back. The call returns true, so the caller has no sign that it received the wrong picture.

The second case is worse, because the file in question no longer exists. The flags passed to `SHFileOperationW` include `FOF_WANTNUKEWARNING`, so the user may agree to destroy a file that cannot be recycled. The call can then succeed and the path is gone, so `os_trash_file` returns true although the bin has no record of that file. If an older `a.png` with time 100 is still in the bin, the present restore finds it and puts it back as though it were the file just destroyed.

Both cases need the identity of the record to be settled when the file is trashed and kept until the restore. `OsTrashed` already has a place for it: `info` is described as the trash's record of the file, and it may be empty. I keep the full path of the `$I` file there as UTF-8. The `stored` field keeps the value it gets today, since I don't need it and something else may read it.

`SHFileOperationW` is called here without asking it for the new name, so I have to find the record afterwards. Taking the newest record for the path after the operation is not enough, because in the destroyed-file case that record belongs to the older file. I therefore look up the newest record before the operation as well, and search again afterwards while passing over that one. The record found is accepted only if its deletion time is at least that of the earlier record.

With an older record at 100 and a successful recycle at 200, the second search skips the first record and finds the one at 200, which passes the comparison. If the file was destroyed instead, the second search finds nothing, or only something older than 100, and `info` stays empty. If the path had no earlier record, the first search leaves an empty name and a time of 0, so nothing is skipped and any record found afterwards is accepted.

I use "at least" rather than "greater than" for equal timestamps. Two quick deletions could get the same time if the system's clock is coarse, and a strict comparison would then refuse a perfectly good record. Passing over the earlier record by name already keeps it from being mistaken for the new one.

I considered comparing the deletion time with the wall clock read just before the operation, which would save one of the two searches. That would make identification depend on the bin's clock and the program's clock agreeing. Comparing two records from the same bin avoids that dependency. If the system clock is set back between two deletions of the same path, the new record can look older and goes unidentified. The restore then refuses and the file stays in the bin, which I prefer to returning the wrong one.

The search itself is sound, so I move it into `newest_record` with its order and its tie rule intact. It gains a record to pass over and a check that the path begins with a drive, because `os_trash_file` makes no such check before calling it. A path without a drive letter is still handed to `SHFileOperationW` as before and simply gets no remembered record. The restore already rejects such paths with "the path cannot be used".

The restore no longer searches at all. It converts `info` back to UTF-16, reads that one record and checks that it still names the requested path. The check matters because the bin may have been emptied since, and a record name could in principle be used again for another file. An empty `info`, an unreadable record or a different path all give "it was not found in the Recycle Bin", the text used today when the search finds nothing.

The rest of the restore keeps its order. A file already at the original path is still refused before the bin is consulted, and `MoveFileW` still never replaces an existing file. The `$R` name is derived by the same rule, now in `contents_of`. If the record is present but its contents are gone, the move fails with "the file cannot be moved back", as it does now. The record is deleted only after the move succeeds.

The cost moves from restoring to trashing. Each trash operation now searches the bin twice, reading the records it can open, while an undo reads one. For a very full bin that could be noticeable, but deletion here is a single-file action by the user, and identifying the record correctly is worth it. The buffers have fixed sizes, and a path of at most 1023 UTF-16 units takes at most 3069 bytes of UTF-8, so it fits in the 4096 bytes of `info`. The block from `wide_to_utf8` is released once it is copied.

Callers will notice one difference in the contract: the `OsTrashed` passed to the restore must now be the one that `os_trash_file` filled. The shell's undo passes its remembered `trash_undo.trashed`, which probably holds a copy of the whole structure; that still has to be checked. A zeroed structure, which the present code accepts because it never looks, will now be refused.

A test should trash two files with different contents from one path, restore with the first `OsTrashed` while the path is free, and check that the first contents come back. It should then move that file away, restore with the second and check those contents too. Another should clear `info` while a record for the path is in the bin, and expect a refusal with the "not found" reason and nothing created at the path. The destroyed-file case needs an answer to the system's warning, so it is better checked by hand.

@@ -1,7 +1,9 @@
 // The Recycle Bin on Windows: a file goes there through SHFileOperationW with undo allowed and
 // no dialog of the viewer's own; the system's warning before destroying a file that cannot be
-// recycled is kept, so nothing is ever deleted unasked. Putting it back finds the file in the
-// drive's $Recycle.Bin by the original path its $I record names and moves the $R file back.
+// recycled is kept, so nothing is ever deleted unasked. The $I record the system made for the
+// file is then found in the drive's $Recycle.Bin, by the original path it names, and remembered;
+// putting the file back goes by that record alone and moves the $R file beside it back.
+#include <wchar.h>
 #include "foundation/os.h"
 #include "stb_sprintf.h"
 #include "foundation/str.h"
@@ -33,6 +35,12 @@
         if (fold(a[i]) != fold(b[i])) return false;
     return i == b_len && a[i] == 0;
 }
+
+// Where a $I record is and when its file was deleted; an empty name and 0 stand for none.
+struct BinRecord {
+    wchar_t file[WIDE_PATH_UNITS];
+    u64 deleted;
+};
 
 // A $I record: version 1 holds the path in 260 units at byte 24, version 2 its length in units
 // at byte 24 and the path after it. The deletion time is at byte 16.
@@ -71,6 +79,23 @@
     return true;
 }
 
+// Whether the $I record at file can be read and names the path original; deleted receives its
+// deletion time.
+bool is_record_of(const wchar_t* file, const wchar_t* original, u64* deleted) {
+    wchar_t named[WIDE_PATH_UNITS];
+    s64 named_len = 0;
+    return read_record(file, named, &named_len, deleted) && same_path(original, named, named_len);
+}
+
+// The $R file beside the record holds the contents: the same name with R for I.
+void contents_of(const wchar_t record[WIDE_PATH_UNITS], wchar_t contents[WIDE_PATH_UNITS]) {
+    memcpy(contents, record, WIDE_PATH_UNITS * sizeof(wchar_t));
+    wchar_t* last = contents;
+    for (wchar_t* c = contents; *c; ++c)
+        if (*c == L'\\') last = c + 1;
+    if (last[0] == L'$' && last[1] == L'I') last[1] = L'R';
+}
+
 // dir + "\" + name into out; false when it does not fit.
 bool wide_join(wchar_t* out, const wchar_t* dir, const wchar_t* name) {
     s64 a = 0, b = 0;
@@ -84,6 +109,54 @@
     return true;
 }
 
+// The newest record of the path original in the bin of its drive, passing over the record at
+// except (empty: none is passed over). False, and newest empty, when there is none.
+bool newest_record(const wchar_t* original, const wchar_t* except, BinRecord* newest) {
+    newest->file[0] = 0;
+    newest->deleted = 0;
+    if (original[1] != L':') return false;  // only a drive has a bin to search
+    static const wchar_t BIN[] = L"?:\\$Recycle.Bin";
+    wchar_t bin_dir[WIDE_PATH_UNITS], pattern[WIDE_PATH_UNITS];
+    memcpy(bin_dir, BIN, sizeof BIN);
+    bin_dir[0] = original[0];  // the drive of the file
+    if (!wide_join(pattern, bin_dir, L"*")) return false;
+    bool found = false;
+    WIN32_FIND_DATAW user;
+    HANDLE users = sys.FindFirstFileW(pattern, &user);
+    if (users == INVALID_HANDLE_VALUE) return false;
+    // Each user has a folder in the drive's bin; only one's own can be read.
+    do {
+        if (!(user.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || user.cFileName[0] == L'.') continue;
+        wchar_t user_dir[WIDE_PATH_UNITS];
+        if (!wide_join(user_dir, bin_dir, user.cFileName) || !wide_join(pattern, user_dir, L"$I*")) continue;
+        WIN32_FIND_DATAW record;
+        HANDLE records = sys.FindFirstFileW(pattern, &record);
+        if (records == INVALID_HANDLE_VALUE) continue;
+        do {
+            wchar_t file[WIDE_PATH_UNITS];
+            u64 deleted = 0;
+            if (!wide_join(file, user_dir, record.cFileName) || wcscmp(file, except) == 0) continue;
+            if (!is_record_of(file, original, &deleted)) continue;
+            if (!found || deleted > newest->deleted) {
+                memcpy(newest->file, file, sizeof file);
+                newest->deleted = deleted;
+                found = true;
+            }
+        } while (sys.FindNextFileW(records, &record));
+        sys.FindClose(records);
+    } while (sys.FindNextFileW(users, &user));
+    sys.FindClose(users);
+    return found;
+}
+
+// Keeps the record's path, as UTF-8, in the zeroed info of trashed.
+void remember_record(OsTrashed* trashed, const wchar_t* file) {
+    Str text = wide_to_utf8(file, (int)wcslen(file), 0);
+    if (!text.data) return;
+    if (text.len < (s64)sizeof trashed->info) memcpy(trashed->info, text.data, (size_t)text.len);
+    os_heap_free(text.data);
+}
+
 }  // namespace
 
 bool os_trash_file(Str path, OsTrashed* trashed, char reason[OS_TRASH_REASON_MAX + 1]) {
@@ -109,6 +182,8 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from;
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
+    BinRecord before, made;
+    newest_record(from, L"", &before);  // an earlier file of this path, not to be taken for this one
     int rc = sys.SHFileOperationW(&op);
     if (rc != 0 || op.fAnyOperationsAborted || exists(from)) {
         char text[OS_TRASH_REASON_MAX + 1];
@@ -120,11 +195,14 @@
         return false;
     }
     memcpy(trashed->stored, path.data, (size_t)(path.len < 4095 ? path.len : 4095));
+    // A file destroyed with the user's consent has no record: what is found then is older than
+    // the record from before, and info stays empty.
+    if (newest_record(from, before.file, &made) && made.deleted >= before.deleted)
+        remember_record(trashed, made.file);
     return true;
 }
 
 bool os_trash_restore(Str path, const OsTrashed* trashed, char reason[OS_TRASH_REASON_MAX + 1]) {
-    (void)trashed;
     reason[0] = 0;
     wchar_t original[WIDE_PATH_UNITS];
     int units = utf8_to_wide(path, original);
@@ -137,59 +215,21 @@
         say(reason, "a file of that name is there now");
         return false;
     }
-    // Each user's folder in the drive's bin; only one's own can be read. The newest record of
-    // this path wins.
-    static const wchar_t BIN[] = L"?:\\$Recycle.Bin";
-    wchar_t bin_dir[WIDE_PATH_UNITS], pattern[WIDE_PATH_UNITS];
-    memcpy(bin_dir, BIN, sizeof BIN);
-    bin_dir[0] = original[0];  // the drive of the file
-    wchar_t best_record[WIDE_PATH_UNITS] = {};
-    u64 best_time = 0;
-    bool found = false;
-    WIN32_FIND_DATAW user;
-    if (!wide_join(pattern, bin_dir, L"*")) return false;
-    HANDLE users = sys.FindFirstFileW(pattern, &user);
-    if (users != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(user.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || user.cFileName[0] == L'.') continue;
-            wchar_t user_dir[WIDE_PATH_UNITS];
-            if (!wide_join(user_dir, bin_dir, user.cFileName) || !wide_join(pattern, user_dir, L"$I*")) continue;
-            WIN32_FIND_DATAW record;
-            HANDLE records = sys.FindFirstFileW(pattern, &record);
-            if (records == INVALID_HANDLE_VALUE) continue;
-            do {
-                wchar_t file[WIDE_PATH_UNITS], named[WIDE_PATH_UNITS];
-                s64 named_len = 0;
-                u64 deleted = 0;
-                if (!wide_join(file, user_dir, record.cFileName)) continue;
-                if (!read_record(file, named, &named_len, &deleted)) continue;
-                if (!same_path(original, named, named_len)) continue;
-                if (!found || deleted > best_time) {
-                    memcpy(best_record, file, sizeof file);
-                    best_time = deleted;
-                    found = true;
-                }
-            } while (sys.FindNextFileW(records, &record));
-            sys.FindClose(records);
-        } while (sys.FindNextFileW(users, &user));
-        sys.FindClose(users);
-    }
-    if (!found) {
+    // Only the record remembered when the file was trashed will do, never another of the same
+    // path; the bin may have been emptied since, so it must still be there and name this path.
+    wchar_t record[WIDE_PATH_UNITS];
+    u64 deleted = 0;
+    if (utf8_to_wide(str_from(trashed->info), record) == 0 || !is_record_of(record, original, &deleted)) {
         say(reason, "it was not found in the Recycle Bin");
         return false;
     }
-    // The $R file beside the record holds the contents: the same name with R for I.
     wchar_t contents[WIDE_PATH_UNITS];
-    memcpy(contents, best_record, sizeof contents);
-    wchar_t* last = contents;
-    for (wchar_t* c = contents; *c; ++c)
-        if (*c == L'\\') last = c + 1;
-    if (last[0] == L'$' && last[1] == L'I') last[1] = L'R';
+    contents_of(record, contents);
     // MoveFileW never replaces an existing file.
     if (!sys.MoveFileW(contents, original)) {
         say(reason, "the file cannot be moved back");
         return false;
     }
-    sys.DeleteFileW(best_record);
-    return true;
-}
+    sys.DeleteFileW(record);
+    return true;
+}
